Writing a save builds the complete XML text in a temporary string and then copies it into the caller's byte buffer. Two full copies of the document therefore exist at the end, and any capacity the buffer already has goes unused until that copy. Escaping also handles text one byte at a time, although most bytes need no change. Please have the writer fill the caller's buffer directly and copy unescaped stretches whole. The bytes produced must stay exactly the same, because saves depend on them. If memory runs out midway, a partly filled buffer is acceptable.

WriteDocument starts a local std::string with the byte-order mark, lets SaveFormWriter append the whole document to it, and finally calls out.assign(text.begin(), text.end()). At that moment the finished text exists in the string and again in the Bytes vector. The string also starts small on each call and grows by reallocation, while a vector that a caller reuses between saves may already have enough capacity. Nothing in the output needs the intermediate string, since the vector holds the same bytes in the same order.

The second cost is in the escaping. WriteEscapedText and WriteEscapedAttribute both run a switch for each byte and append that byte on its own, even in a long note that contains no markup. The two switches also repeat the cases for '&', '<' and '>'. If I point the writer at a vector and leave these loops alone, each ordinary byte becomes a push_back, so the destination and the escaping are best changed together.

A vector cannot take over a string's storage, so moving the result across is not possible. Reserving space in the string would reduce its reallocations but would still leave two copies at the end. I also consider a first pass that measures the output and a second that writes it. That doubles the tree walk and requires the two passes to agree on each escape, which is too much machinery when the vector grows geometrically anyway. Writing directly into the caller's vector is the simplest option that removes the duplicate.

The layout logic needs care because it is expressed through output lengths. textEnd_ records the length after the last text, contentStart_ records the length after the most recent '>', and both are compared with out_.size(). Those comparisons would work on a vector too. They are hard to follow, though: children overwrite contentStart_, and a comment has to argue why the comparison still holds for the parent. An empty element is even written with its '>' first, which is then popped off again. Since I have to touch nearly all of these lines, I prefer to state the conditions as flags.

The first flag is startTagOpen_. An element's start tag stays without its '>' until something is written inside it, and CloseStartTag supplies the '>' at that point. If the flag is still set when the children are done, the element has no content and gets " />". If a child has cleared it, the element gets an end tag. A finished child always leaves the flag false, so the parent reads the right answer without any argument about lengths.

The second flag replaces textEnd_. Text and character data set mixed_ to true at their own level, and mixed_ already suppresses indentation there. When an element ends, its end tag or " />" follows whatever text it held, so textEnd_ no longer matches the length by the time the parent's restored mixed_ is next tested. The one case in which textEnd_ equals the length while mixed_ is false is therefore the very beginning, because the constructor sets textEnd_ to the current size. A flag called atStart_, true until the first element, covers that case, and the root still follows the byte-order mark without a line break.

The same argument simplifies the end tag. Its present condition checks mixed_, contentStart_ and textEnd_. With startTagOpen_ deciding whether there is content at all, only mixed_ remains to be checked before the end tag's indentation. The saved outer state can be a local variable in WriteElement, because each call restores exactly the value it found, so mixedStack_ is no longer needed. The rule that a top-level element starts with mixed_ false, even after top-level text, stays as it is.

An empty text node is the awkward input. Today it sets mixed_ and writes nothing, so an element holding only that node still closes as " />". WriteText therefore sets mixed_ first and returns before CloseStartTag when the value is empty. If an element follows the empty text, that element closes the start tag itself and gets no line break, which matches the present result. A character data section always writes its delimiters, so WriteCData closes the start tag unconditionally, even when the section is empty.

For escaping I use two constexpr tables of 256 flags, built by one small function. The text table marks '&', '<', '>' and the bytes below 0x20 except tab and line feed. The attribute table marks '&', '<', '>', '"' and the bytes below 0x20 without exception. A shared AppendEscaped scans for a marked byte, copies the run before it in one insertion and passes the index to a callback. The lookup converts to unsigned char first, so bytes of multi-byte UTF-8 characters index the upper half of the table and are copied unchanged.

Carriage returns in text need their own treatment. Take the text "a\r\nb\rc". The present loop copies a, sees '\r' followed by '\n', skips one byte and writes a line feed, copies b, turns the lone '\r' into a line feed and copies c, which gives "a\nb\nc". In the new form the '\r' before '\n' ends the run "a" and writes nothing, so the next run is "\nb". The lone '\r' then writes '\n', and the last run is "c". The result is again "a\nb\nc". For "\r\r\n" both forms give two line feeds.

In an attribute the same bytes become references. The value "x\ny" gives x&#xA;y today, through snprintf with %X. The control bytes that reach the reference code are below 0x20, so the hexadecimal number is either a single digit or a '1' followed by one digit. AppendReference writes that directly: 0x0A gives A and 0x1F gives 1F, with the same upper-case letters as %X. AppendHexReference then has no remaining purpose, and neither does the <cstdio> include that provides snprintf. I include <array> for the tables.

A caller can notice one difference. Today an allocation failure while the text is being built leaves `out` untouched, because the assignment comes last. With direct writing, such a failure leaves `out` partly filled. I accept that, since keeping the old contents safe would require the second buffer I want to avoid. Text holding a NUL character is rejected while the tree is being built, and ObjectToXMLStream builds the tree before it calls WriteDocument, so that error still leaves the buffer alone. The new call to assign replaces the old contents and can use the vector's existing capacity.

The tests should compare whole byte sequences, because the save format must not move. I would cover an empty element, one with attributes and no content, nested elements, text before and after a child, an empty text node and several top-level nodes. Escapes at the beginning and end of a value matter too, because those are where a run has length zero. Character data containing "]]>" should still come out as two sections.

I would also write a short document into a vector that previously held a longer one, and check that the result starts with the byte-order mark and has no leftover tail. Writing twice into the same vector should give identical bytes both times. These two cases check the direct use of the caller's buffer, while the layout cases check that the flags make the same decisions as the length comparisons.

@@ -3,14 +3,14 @@
  * such a tree out in one fixed layout. On reading, the parser leaves references untouched, a walk
  * over the tree resolves them and refuses document types, and the Parse functions then convert the
  * text that ReadElementString gathers. On writing, the Format functions give plain text,
- * AppendText and AppendElement put it into the tree, and SaveFormWriter escapes it while it builds
- * the output. Bad input raises XmlReadError, while content that cannot be written raises
+ * AppendText and AppendElement put it into the tree, and SaveFormWriter escapes it straight into
+ * the caller's bytes. Bad input raises XmlReadError, while content that cannot be written raises
  * std::invalid_argument.
  */
 #include "src/persistence/XmlUtility.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "src/util/CultureInfo.h"
@@ -59,11 +59,26 @@
                        std::string(type) + " value.");
 }
 
-void AppendHexReference(std::string& out, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "&#x%X;", value);
-    out += buffer;
-}
+// One flag per byte value: true for the bytes that cannot be copied to the output as they are.
+using ByteSet = std::array<bool, 256>;
+
+// Holds the control characters except those in `plain`, and the characters in `markup`. Bytes of
+// 0x80 and above, which belong to multi-byte UTF-8 characters, are never in the set.
+constexpr ByteSet MakeByteSet(std::string_view markup, std::string_view plain) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        set[c] = true;
+    for (const char c : plain)
+        set[static_cast<unsigned char>(c)] = false;
+    for (const char c : markup)
+        set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+constexpr ByteSet kTextSpecials = MakeByteSet("&<>", "\t\n");
+// Tabs and line breaks are special here, because the reader turns raw ones in attributes into
+// spaces.
+constexpr ByteSet kAttributeSpecials = MakeByteSet("&<>\"", {});
 
 // Floating-point text: an optional sign, digits with an optional point, an optional exponent; or
 // the invariant names of the special values. Out-of-range values become infinity or zero.
@@ -279,9 +294,8 @@
 // without content closes as " />".
 class SaveFormWriter {
 public:
-    // Starting textEnd_ at the current length makes the first element look as if it followed text,
-    // so no line break comes between the byte-order mark and the root.
-    explicit SaveFormWriter(std::string& out) : out_(out), textEnd_(out.size()) {}
+    // Appends to what `out` already holds, which is the byte-order mark.
+    explicit SaveFormWriter(Bytes& out) : out_(out) {}
 
     void Write(const pugi::xml_node& node) {
         switch (node.type()) {
@@ -289,14 +303,10 @@
                 WriteElement(node);
                 break;
             case pugi::node_pcdata:
-                mixed_ = true;
-                WriteEscapedText(node.value());
-                textEnd_ = out_.size();
+                WriteText(node.value());
                 break;
             case pugi::node_cdata:
-                mixed_ = true;
                 WriteCData(node.value());
-                textEnd_ = out_.size();
                 break;
             default:
                 break;
@@ -305,139 +315,156 @@
 
 private:
     void WriteElement(const pugi::xml_node& element) {
-        // An unchanged length since the last text means nothing was written after it; in that
-        // case, or in mixed content, a line break would alter the text.
-        if (!mixed_ && textEnd_ != out_.size()) WriteIndent();
+        // An element is content of its parent, whose start tag has to end before any line break.
+        CloseStartTag();
+        // In mixed content a line break would alter the text, and before the first element it
+        // would separate the byte-order mark from the root.
+        if (!mixed_ && !atStart_) WriteIndent();
+        atStart_ = false;
         // The depth rises before the attributes are written, so they are indented like child
         // elements: one tab for those of the root.
         ++depth_;
-        mixedStack_.push_back(mixed_);
-        out_ += '<';
-        out_ += element.name();
+        const bool outerMixed = mixed_;
+        Append('<');
+        Append(element.name());
         for (const pugi::xml_attribute attribute : element.attributes()) {
             WriteIndent();
-            out_ += attribute.name();
-            out_ += "=\"";
-            WriteEscapedAttribute(attribute.value());
-            out_ += '"';
-        }
+            Append(attribute.name());
+            Append("=\"");
+            WriteAttributeValue(attribute.value());
+            Append('"');
+        }
+        startTagOpen_ = true;
         // Children inherit the mixed state of their surroundings, except in a top-level element,
         // which starts afresh even when text stands before it.
-        mixed_ = depth_ == 1 ? false : mixedStack_.back();
-        out_ += '>';
-        contentStart_ = out_.size();
+        if (depth_ == 1) mixed_ = false;
         for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
             Write(child);
         --depth_;
-        // Children overwrite contentStart_, but each finished child leaves the output longer than
-        // its own mark, so the comparison still tells whether this element has content.
-        if (!mixed_ && contentStart_ != out_.size() && textEnd_ != out_.size()) WriteIndent();
-        mixed_ = mixedStack_.back();
-        mixedStack_.pop_back();
-        if (contentStart_ == out_.size()) {
-            // Nothing followed the start tag, so its '>' is taken back: "<Name>" becomes "<Name
-            // />".
-            out_.pop_back();
-            out_ += " />";
+        if (startTagOpen_) {
+            // No child wrote anything, so the start tag also ends the element.
+            Append(" />");
+            startTagOpen_ = false;
         } else {
-            out_ += "</";
-            out_ += element.name();
-            out_ += '>';
-        }
+            if (!mixed_) WriteIndent();
+            Append("</");
+            Append(element.name());
+            Append('>');
+        }
+        mixed_ = outerMixed;
     }
 
     void WriteIndent() {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(depth_), '\t');
+        Append('\n');
+        out_.insert(out_.end(), static_cast<std::size_t>(depth_), '\t');
+    }
+
+    // Supplies the '>' that WriteElement holds back until the element turns out to have content.
+    void CloseStartTag() {
+        if (!startTagOpen_) return;
+        Append('>');
+        startTagOpen_ = false;
     }
 
     // Line breaks in text are written as the new-line text, "\r\n" and "\r" included.
-    void WriteEscapedText(std::string_view text) {
+    void WriteText(std::string_view text) {
+        mixed_ = true;
+        // Empty text is no content: an element holding nothing else still closes as " />".
+        if (text.empty()) return;
+        CloseStartTag();
+        AppendEscaped(text, kTextSpecials, [&](std::size_t i) {
+            if (text[i] != '\r')
+                AppendReference(text[i]);
+            else if (i + 1 == text.size() || text[i + 1] != '\n')
+                Append('\n');
+            // Otherwise the '\n' of the pair is an ordinary byte and begins the next run.
+        });
+    }
+
+    // Tabs and line breaks become references here, "\n" as "&#xA;".
+    void WriteAttributeValue(std::string_view text) {
+        AppendEscaped(text, kAttributeSpecials, [&](std::size_t i) { AppendReference(text[i]); });
+    }
+
+    // Copies the runs between special bytes whole and calls `writeSpecial` with the index of each
+    // special byte, which then writes whatever stands for it.
+    void AppendEscaped(std::string_view text, const ByteSet& specials, auto&& writeSpecial) {
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             // The unsigned type matters: bytes of multi-byte UTF-8 characters are 0x80 and above
-            // and must not compare as negative, or they would be written as references.
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            switch (c) {
-                case '&':
-                    out_ += "&amp;";
-                    break;
-                case '<':
-                    out_ += "&lt;";
-                    break;
-                case '>':
-                    out_ += "&gt;";
-                    break;
-                case '\r':
-                    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                    out_ += '\n';
-                    break;
-                case '\n':
-                case '\t':
-                    out_ += char(c);
-                    break;
-                default:
-                    if (c < 0x20)
-                        AppendHexReference(out_, c);
-                    else
-                        out_ += char(c);
+            // and must not become negative indexes.
+            if (!specials[static_cast<unsigned char>(text[i])]) continue;
+            Append(text.substr(start, i - start));
+            writeSpecial(i);
+            start = i + 1;
+        }
+        Append(text.substr(start));
+    }
+
+    // Takes a markup character or a control character below 0x20, so the number of a character
+    // reference has one hexadecimal digit, or two of which the first is 1.
+    void AppendReference(char c) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        switch (c) {
+            case '&':
+                Append("&amp;");
+                break;
+            case '<':
+                Append("&lt;");
+                break;
+            case '>':
+                Append("&gt;");
+                break;
+            case '"':
+                Append("&quot;");
+                break;
+            default: {
+                const unsigned value = static_cast<unsigned char>(c);
+                Append("&#x");
+                if (value >= 0x10) Append('1');
+                Append(hexDigits[value % 16]);
+                Append(';');
             }
         }
     }
 
-    // Tabs and line breaks become references here, "\n" as "&#xA;", because the reader turns raw
-    // ones in attributes into spaces.
-    void WriteEscapedAttribute(std::string_view text) {
-        for (const char ch : text) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            switch (c) {
-                case '&':
-                    out_ += "&amp;";
-                    break;
-                case '<':
-                    out_ += "&lt;";
-                    break;
-                case '>':
-                    out_ += "&gt;";
-                    break;
-                case '"':
-                    out_ += "&quot;";
-                    break;
-                default:
-                    if (c < 0x20)
-                        AppendHexReference(out_, c);
-                    else
-                        out_ += ch;
-            }
-        }
+    void Append(char c) {
+        out_.push_back(static_cast<std::uint8_t>(c));
+    }
+
+    void Append(std::string_view text) {
+        out_.insert(out_.end(), text.begin(), text.end());
     }
 
     void WriteCData(std::string_view text) {
-        out_ += "<![CDATA[";
+        mixed_ = true;
+        // Even an empty section is content, since its delimiters are written.
+        CloseStartTag();
+        Append("<![CDATA[");
         std::size_t start = 0;
         // A section cannot contain its own terminator, so it is split after the two brackets:
         // "a]]>b" is written as "<![CDATA[a]]]]><![CDATA[>b]]>". ReadElementString joins the
         // pieces again.
         for (std::size_t end; (end = text.find("]]>", start)) != std::string_view::npos;) {
-            out_.append(text.substr(start, end + 2 - start));
-            out_ += "]]><![CDATA[";
+            Append(text.substr(start, end + 2 - start));
+            Append("]]><![CDATA[");
             start = end + 2;
         }
-        out_.append(text.substr(start));
-        out_ += "]]>";
-    }
-
-    // Held by reference, so the string must outlive the writer, and nothing else may change its
-    // length meanwhile, as the marks below are compared with it.
-    std::string& out_;
+        Append(text.substr(start));
+        Append("]]>");
+    }
+
+    // Held by reference, so the buffer must outlive the writer.
+    Bytes& out_;
     int depth_ = 0;
     // True once the current element has held text; from then on no indentation is added until the
-    // element ends and its parent's state returns from mixedStack_.
+    // element ends and WriteElement restores its parent's state.
     bool mixed_ = false;
-    std::vector<bool> mixedStack_;
-    // Output length just after the last text or character data section.
-    std::size_t textEnd_;
-    // Output length just after the '>' of the most recently opened element.
-    std::size_t contentStart_ = 0;
+    // True until the first element is written.
+    bool atStart_ = true;
+    // True while the most recently opened element has its name and attributes written but not yet
+    // the '>' of its start tag, which means that it has had no content so far.
+    bool startTagOpen_ = false;
 };
 
 }  // namespace
@@ -600,13 +627,12 @@
 }
 
 void XmlUtility::WriteDocument(const pugi::xml_node& document, Bytes& out) {
-    std::string text(kByteOrderMark);
-    // The writer must be created after the byte-order mark is in the string, because it takes the
-    // length at that moment as its starting point.
-    SaveFormWriter writer(text);
+    // The document is written straight into the caller's buffer, whose capacity is used again. If
+    // memory runs out on the way, `out` is left holding only a part of the document.
+    out.assign(kByteOrderMark.begin(), kByteOrderMark.end());
+    SaveFormWriter writer(out);
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
         writer.Write(node);
-    out.assign(text.begin(), text.end());
 }
 
 }  // namespace Quillmere
